The save benchmark always times each operation 300 times, and any argument on its command line is silently ignored. Saves are synced to disk, so on a slow disk that is a long wait for a quick check, while on a busy machine a steadier median needs more samples. Let whoever runs it give the number of rounds as one optional argument, a whole number from 1 to 100000. Without an argument it should still do 300. Anything else should be refused with a usage message and a non-zero exit status before any measuring starts.

The sample count is the compile-time constant Rounds, fixed at 300. The loop in Measure runs up to it, and the result line prints it as "median of %d". Since main takes no parameters, an argument given on the command line has no effect and draws no complaint. Someone who wants a different count has to change the constant and rebuild.

That matters here more than in a purely computational benchmark, because the operations include saves that reach the disk. Their wall time depends on the storage underneath, so 300 rounds can be quick on one machine and tedious on another. The opposite need is just as real: on a busy machine the median of a larger sample is less disturbed by other work. No single fixed number serves both, so the person at the command line should choose.

I make the count a file-scope variable, rounds, which starts at DefaultRounds and is set at most once, at the top of main. The alternative is to pass it as a parameter through MeasureIn and into each Measure call. That is purer, but every signature and call would then carry a value that is the same for the whole run. In a single-threaded benchmark with one source file, a variable in the anonymous namespace is easy enough to follow. An environment variable would also work, but a mistyped name would go unnoticed, which is the same silence the program has today.

TakeRounds reads the argument with strtol, which the already included cstdlib provides. It returns a bool, so no special count has to stand for failure, and it assigns rounds only after the value has passed. The range check covers two awkward cases without looking at errno. Text without digits, including an empty argument, converts to 0, which is below 1. A number too large for long comes back as the largest long, which is above MostRounds. Trailing characters are caught by checking that end stands at the terminating zero.

With the argument 50, the present program still does 300 rounds and ends each successful result line with "(median of 300)". With the new code the loop runs 50 times and the line ends with "(median of 50)". With 50x, the present program again does 300 rounds. The new code stops at the x, prints the usage message to stderr and returns 2 before MeasureIn is called. The arguments 0, -5 and 100001 are refused the same way, and so are two arguments together.

The lower bound is 1 because a single round is still useful to see that the operations work at all. Median returns the only element of a one-element vector, and for an even count it returns the upper of the two middle values, so no small sample breaks it. Such a run says little about typical cost, though: the first save in a fresh folder probably has no old file to replace. The upper bound of 100000 mainly catches slips of the keyboard, and it fits an int, so the conversion from long loses nothing.

One difference affects existing invocations: a script that passes a stray argument other than a whole number from 1 to 100000 gets a refusal where it used to get a run. I accept that, because such an argument does nothing in the present program, and ignoring it now would hide typing mistakes. A run without arguments keeps the 300 rounds, the format of its result lines and the exit status 0. The comment at the top of the file has to describe the argument, since that is where a reader looks for how to run the program.

If a test is wanted, it should drive the built program rather than time anything. It should check that 1 is accepted and reported as "median of 1", that no argument reports 300, and that 0, 100001, an empty string, 50x and a pair of arguments each give status 2 with nothing on stdout. The timings themselves depend on the machine and should not be pinned down.

@@ -5,6 +5,10 @@
 // game does as that player: each operation walks the way there, takes the
 // player's identity and has the kernel refuse the process file system's
 // links. Prints the median wall and thread CPU time per operation.
+//
+// The one argument, which may be left out, is how often each operation is
+// timed (300 times without it): fewer for a quick look on a slow disk, more
+// for a steadier median on a busy machine.
 #include "bench/BenchSupport.h"
 #include "engine/core/File.h"
 #include "tests/support/PlayerAccount.h"
@@ -25,12 +29,35 @@
 using Vexel::Bench::ThreadCpuMs;
 using Vexel::Bench::WallMs;
 
-const int Rounds = 300;
+const int DefaultRounds = 300;
+const int MostRounds = 100000;
+
+// How often each operation is timed; set before anything is measured.
+int rounds = DefaultRounds;
+
+// Takes the rounds from the command line, which may leave them out. False,
+// with the rounds as they were, for more than one argument or one that is not
+// a whole number from 1 to MostRounds.
+bool TakeRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    // Text without digits reads as 0 and a number too large for a long as the
+    // largest one: the range refuses both.
+    if (*end != '\0' || asked < 1 || asked > MostRounds)
+        return false;
+    rounds = int(asked);
+    return true;
+}
 
 void Measure(const char* what, std::function<bool()> const& operation)
 {
     std::vector<double> wall, cpu;
-    for (int round = 0; round < Rounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         const double startWall = WallMs();
         const double startCpu = ThreadCpuMs();
@@ -43,7 +70,7 @@
         wall.push_back(WallMs() - startWall);
     }
     std::printf("%-44s %8.1f us wall %8.1f us CPU (median of %d)\n", what, Median(wall) * 1000.0,
-                Median(cpu) * 1000.0, Rounds);
+                Median(cpu) * 1000.0, rounds);
 }
 
 // A home with its save folder and a folder elsewhere, of the given owner.
@@ -83,8 +110,15 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!TakeRounds(argc, argv))
+    {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        std::fprintf(stderr, "  rounds: how often each operation is timed, 1 to %d (default %d)\n", MostRounds,
+                     DefaultRounds);
+        return 2;
+    }
     MeasureIn("the player's own game:", geteuid());
     if (geteuid() == 0)
         MeasureIn("root's game in a player's folder, acting as the player:", TestSupport::Player);
